The rule for which character a key press carries is tangled into the key-down bookkeeping, and the A–Z key range is spelled out separately for real and scripted characters. State the rule and the range once each, with no change in behaviour, so they cannot drift apart.

`KeyDown` currently works out the key's own character in the middle of its state updates. It asks `ControlCharForKey` first and, if that gives 0, applies the Ctrl+letter rule in one long condition that mixes two `held_` lookups with the range `HGEK_A` to `HGEK_Z`. `ScriptedCharFor` writes the same range again to decide the case of a scripted letter. Neither copy is wrong, but the rule is hard to read where it sits, and the range has two places to maintain.

I want the rule to be a small function of the key code and the Ctrl and Alt states, with the letter test beside it for both users. Both can be file-local, because neither needs anything from `Input` beyond those two booleans, so the class declaration stays as it is. I don't want to fold this rule into `ScriptedCharFor`: that function returns 0 as soon as Ctrl or Alt is held, while the key-down rule needs Ctrl to produce a letter's control code. They share the letter range and nothing more.

The order of the checks has to survive: a nonzero result from `ControlCharForKey` still wins, and only then does Ctrl without Alt count. For `HGEK_V` (0x56) with Ctrl held, `ControlCharForKey` should return 0, since it covers only Backspace, Tab, Enter and Escape. Both the present condition and the new function then give 0x56 & 0x1F, which is 0x16. With Alt held as well, both give 0. A scripted `HGEK_A` with no modifier held still becomes 'a', and with Shift held it stays 'A'.

The local `chr` in `KeyDown` keeps its name and meaning, so the assignment to `chr_`, the pushed event and the `frame_char_` update need no change. Since this is a pure restructuring, tests should pin the present results: Ctrl+V carrying 0x16, Ctrl+Alt+V carrying no character of its own, and `HGEK_A` and `HGEK_Z` as the two ends of the range, both with Ctrl and as scripted letters.

@@ -4,6 +4,20 @@
 #include "engine/window/window.h"
 
 namespace engine {
+
+namespace {
+
+bool IsLetter(int vk) { return vk >= HGEK_A && vk <= HGEK_Z; }
+
+// The character a key's down event carries by itself. Windows gives control
+// characters with some keys, and Ctrl+letter gives the letter's code & 0x1F;
+// other characters come as text, so the rest give 0.
+int CharWithKeyDown(int vk, bool ctrl, bool alt) {
+    if (const int chr = ControlCharForKey(vk)) return chr;
+    return ctrl && !alt && IsLetter(vk) ? vk & 0x1F : 0;
+}
+
+}  // namespace
 
 Input::Input(Window& window)
     : window_(window), mouse_inside_(window.IsHeadless()), mouse_known_(window.IsHeadless()) {}
@@ -59,10 +73,7 @@
         Push(INPUT_MBUTTONDOWN, vk, Flags(), 0, 0);
         return;
     }
-    // Windows gives control characters with these keys, and Ctrl+letter
-    // gives the letter's code & 0x1F; other characters come as text.
-    int chr = ControlCharForKey(vk);
-    if (!chr && held_[HGEK_CTRL] && !held_[HGEK_ALT] && vk >= HGEK_A && vk <= HGEK_Z) chr = vk & 0x1F;
+    const int chr = CharWithKeyDown(vk, held_[HGEK_CTRL], held_[HGEK_ALT]);
     chr_ = chr;
     Push(INPUT_KEYDOWN, vk, Flags() | (repeat ? HGEINP_REPEAT : 0), chr, 0);
     frame_char_ = frame_char_ || chr != 0;
@@ -150,7 +161,7 @@
 
 int Input::ScriptedCharFor(int vk) const {
     if (held_[HGEK_CTRL] || held_[HGEK_ALT]) return 0;
-    if (vk >= HGEK_A && vk <= HGEK_Z) return held_[HGEK_SHIFT] ? vk : vk + ('a' - 'A');
+    if (IsLetter(vk)) return held_[HGEK_SHIFT] ? vk : vk + ('a' - 'A');
     if ((vk >= HGEK_0 && vk <= HGEK_9) || vk == HGEK_SPACE) return vk;
     return 0;
 }
